The default window frame goes wrong when a captioned window is smaller than its frame and caption buttons need. In a narrow window the minimize and maximize buttons are painted across the left border, and the title gets no room. In a short window the caption reaches over the lower border and claims its hits.

Keep the caption, its title and its buttons inside the outer frame. A button without full room should be neither painted nor hit: minimize goes first, close last. Client areas, and the frames of windows with enough room, must stay as they are.

The frame's geometry comes from LayoutOf, which gives painting and hit testing one set of rectangles. It shrinks the window rectangle by the outer frame, takes the caption off the top, and then places the close, maximize and minimize buttons by counting leftwards from the caption's right edge. None of these steps checks whether the space it hands out exists. For an ordinary window that makes no difference, but for a small one the rectangles run past the frame that should contain them.

A narrow window shows it clearly. I take a sizing frame of 4, a caption height of 19 and a window 40 wide with a system menu and both box styles. The caption spans 4 to 36 horizontally and the button size is 14. Close spans 18 to 34, which is fine. Maximize spans 0 to 16, so its first four columns lie on the left border, and minimize spans -16 to 0, which is outside the window altogether.

Painting then draws all three, because it only asks whether l.close and l.maximize are non-empty. The title suffers as well: its left is 8, and its right is l.minimize.left minus 2, which is -18. A button that nobody can see therefore takes away the whole title, although there is free space to the left of close.

Hit testing is slightly better off, since it looks for a button only after the point is found in the caption. The point (10, 10) in that window still answers HTMAXBUTTON, for a button that is partly drawn over the border. With the new layout, maximize has its left at 0, which is less than the caption's left of 4, so it is left out, and so is minimize. The same point then answers HTCAPTION, and the title spans 8 to 16.

Height has the same problem. In a window 100 wide and 10 high, the area inside the frame spans rows 4 to 6, yet l.caption spans 4 to 22. The point (30, 8) is on the lower border, but the caption test comes first and answers HTCAPTION. If the caption is cut at row 6, the point falls through to the sizing-border tests, which probably answer HTBOTTOM. The separating row below the caption also has to disappear in this case, because it has no place left.

The comment above LayoutOf points at a related awkwardness: LayoutOf and FrameClientArea both take off the frame and the caption, and they have to be kept in step by hand. As I am changing how this rectangle is used, I want it computed once. InsideFrame does that subtraction for both, so the painted frame and the client area start from the same rectangle.

InsideFrame deliberately leaves an inverted rectangle inverted. FrameClientArea goes on to take off the inner edges and the scroll bars before it makes the result an empty area, and forcing the rectangle into order earlier would lose the real bottom, at which LayoutOf has to cut the caption in a short window. Its last step becomes a call to Upright, which applies the same two std::max expressions. The client area therefore keeps its present value for every input, including the example in its comment, where 4 and 2 become an empty area at left 4. This matters because window.cpp also calls it with a null window and with the scroll bar styles masked out, purely to compute sizes.

For the buttons I considered clamping the three named rectangles to the caption. That would leave slivers that DrawFrameControl squeezes a picture into, and each consumer would still need its own rule about which buttons exist. Leaving a button out when it lacks full room is simpler to explain and to use. Since buttons are placed from the right, the one furthest left fails first, so minimize goes before maximize and close is the last to go.

That rule suits a short list better than three named fields. Each entry holds the rectangle, the hit code and the DFCS_ state for its picture, and AddButton is the only place that decides whether there is room. Painting and hit testing then walk the same entries, so a button cannot be drawn without being hit or the other way round. At most three buttons are ever added, so a fixed array with a count is enough, and hit testing needs no allocation.

AddButton also moves the title's right end to 2 before each button that it accepts. This gives the same right end as today when all buttons are present, because the last one accepted is the leftmost. When buttons are left out, the title gets the space they would have used. If nothing remains, Upright makes the title rectangle empty and DrawTextA is not called, instead of receiving a right end to the left of its start.

The vertical check compares the button's bottom with the caption's bottom after cutting. With the same metrics an uncut caption spans rows 4 to 22 and a button spans 6 to 20, so a window 24 high, whose caption is cut at 20, still keeps its buttons. At 23 the caption ends at 19 and the buttons go. The button size must come from the full caption height, not from the cut rectangle, or the buttons would shrink with the window. Hence size is caption minus 5, which is 14 here, exactly as before.

The client and static edges need care in the same situation. In the window 10 high, the rectangle for edges has its top at 23 and its bottom at 6, and DrawEdge receives it in that state if WS_EX_CLIENTEDGE is set. The new layout makes it empty, and painting skips an edge without area. The test is repeated before the static edge, because BF_ADJUST can use up a very small rectangle while drawing the client edge.

For windows with enough room the numbers have to match today's. At width 100 the caption ends at 96, close spans 78 to 94, maximize 60 to 76 and minimize 44 to 60, under both the old and the new arithmetic. The inactive picture for a missing box style and the restore picture for a maximized window are chosen by the same style tests, now made while the button is laid out. Tool windows still get only close.

Tests should pin the boundaries down. For hit testing I would check (10, 10) in the window 40 wide, a point on close in the same window, and the lower border of the window 10 high. A width at which maximize just fits and one a pixel narrower would fix the comparison with the caption's left edge. For painting, the left border of the narrow window should show only frame colours. The client area of a few small and ordinary windows should be compared with its present values, since that result must not move.

@@ -28,24 +28,58 @@
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// Turns an inverted rectangle into an empty one that keeps its left and top.
+RECT Upright(RECT r) {
+  r.right = std::max(r.left, r.right);
+  r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// What the outer frame and the caption leave of the window's rectangle. The picture, the hit test
+// and the client area all start from it, so that they meet. For a window smaller than its frame the
+// result is inverted; callers take off what else they need first and then use Upright.
+RECT InsideFrame(const RECT& windowRect, DWORD style, DWORD exStyle) {
+  RECT r = windowRect;
+  const int frame = OuterFrame(style, exStyle);
+  InflateRect(&r, -frame, -frame);
+  r.top += CaptionHeight(style, exStyle);
+  return r;
+}
+
 // The two edge styles add up when a window has both, the static edge lying inside the client edge.
 int InnerEdges(DWORD exStyle) {
   return ((exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CXEDGE) : 0) +
          ((exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CXBORDER) : 0);
 }
 
-// Rectangles of parts the window lacks stay all zero, which painting tests with IsRectEmpty and
-// hit testing relies on, as PtInRect finds no point in them.
+struct CaptionButton {
+  RECT rect;
+  LRESULT hit;   // the hit code of a point on it
+  UINT picture;  // its DFCS_ state for DrawFrameControl
+};
+
+// Rectangles of parts the window lacks or has no room for are empty, which painting tests with
+// IsRectEmpty and hit testing relies on, as PtInRect finds no point in them.
 struct Layout {
   RECT window;   // window coordinates: 0, 0, width, height
   RECT caption;  // empty without one
-  RECT close, maximize, minimize;
+  RECT line;     // the row that separates the caption from what lies below it
+  RECT title;    // the part of the caption that is free for the text
   RECT edges;    // inside the outer frame and caption, outside the client edges
+  CaptionButton buttons[3];  // from right to left, only those with full room
+  int buttonCount;
 };
 
-// Takes the frame and then the caption off the window's rectangle, in the same order as
-// FrameClientArea. The two must stay in step, or the painted frame and the client area would no
-// longer meet.
+// Adds a button when the caption has room for all of it, and ends the title before it. Buttons come
+// from right to left, so the leftmost is the first to go in a narrow window.
+void AddButton(Layout& l, const RECT& rect, LRESULT hit, UINT picture) {
+  if (rect.left < l.caption.left || rect.bottom > l.caption.bottom) return;
+  l.buttons[l.buttonCount++] = {rect, hit, picture};
+  l.title.right = rect.left - 2;
+}
+
+// Places the parts of the frame; none of them reaches over the outer frame, however small the
+// window is.
 Layout LayoutOf(HWND window) {
   Layout l{};
   RECT outer;
@@ -53,33 +87,37 @@
   l.window = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
   const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
   const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
-  const int frame = OuterFrame(style, exStyle);
-  RECT inside = l.window;
-  InflateRect(&inside, -frame, -frame);
+  const RECT inside = InsideFrame(l.window, style, exStyle);
   const int caption = CaptionHeight(style, exStyle);
   if (caption > 0) {
-    // The caption's last row is kept out of this rectangle; PaintFrame draws it as a separating
-    // line.
-    l.caption = {inside.left, inside.top, inside.right, inside.top + caption - 1};
-    inside.top += caption;
+    // The caption's last row is kept out of its rectangle; PaintFrame draws it as a separating
+    // line. In a short window both end at the lower border.
+    const int top = inside.top - caption;
+    l.caption = Upright({inside.left, top, inside.right, std::min(inside.top - 1, inside.bottom)});
+    l.line = Upright({inside.left, inside.top - 1, inside.right, std::min(inside.top, inside.bottom)});
+    l.title = l.caption;
+    l.title.left += 4;
     // With a caption height of 19, the rectangle is 18 high and size is 14, so a button is 16 wide
     // and 14 high. Close spans right-18 to right-2, maximize right-36 to right-20 and minimize
     // right-52 to right-36: a gap of 2 after close, none between the other two.
-    const int size = l.caption.bottom - l.caption.top - 4;
-    RECT button{l.caption.right - 2 - size - 2, l.caption.top + 2, l.caption.right - 2, l.caption.top + 2 + size};
+    // The size comes from the full height, so a cut caption does not shrink its buttons.
+    const int size = caption - 5;
+    RECT button{inside.right - 2 - size - 2, top + 2, inside.right - 2, top + 2 + size};
     if (style & WS_SYSMENU) {
-      l.close = button;
-      // Either box style reserves both places, so maximize and minimize are both set or both
-      // empty.
+      AddButton(l, button, HTCLOSE, DFCS_CAPTIONCLOSE);
+      // Either box style asks for both buttons; the one whose style is missing is drawn inactive.
       if ((style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW)) {
         OffsetRect(&button, -(size + 2 + 2), 0);
-        l.maximize = button;
+        AddButton(l, button, HTMAXBUTTON,
+                  ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
+                      ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
         OffsetRect(&button, -(size + 2), 0);
-        l.minimize = button;
+        AddButton(l, button, HTMINBUTTON, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
       }
     }
-  }
-  l.edges = inside;
+    l.title = Upright(l.title);
+  }
+  l.edges = Upright(inside);
   return l;
 }
 
@@ -92,10 +130,7 @@
 
 // Works from the styles alone, and the result is in whatever coordinates windowRect uses.
 RECT FrameClientArea(HWND, DWORD style, DWORD exStyle, const RECT& windowRect) {
-  RECT c = windowRect;
-  const int frame = OuterFrame(style, exStyle);
-  InflateRect(&c, -frame, -frame);
-  c.top += CaptionHeight(style, exStyle);
+  RECT c = InsideFrame(windowRect, style, exStyle);
   const int edges = InnerEdges(exStyle);
   InflateRect(&c, -edges, -edges);
   // A scroll bar takes its space only when the area left is at least as wide as the bar.
@@ -103,10 +138,8 @@
   if ((style & WS_HSCROLL) && c.bottom - c.top >= GetSystemMetrics(SM_CYHSCROLL))
     c.bottom -= GetSystemMetrics(SM_CYHSCROLL);
   // A window smaller than its frame would come out inverted: 6 wide with a frame of 4 gives left 4
-  // and right 2. This makes it an empty area at left 4.
-  c.right = std::max(c.left, c.right);
-  c.bottom = std::max(c.top, c.bottom);
-  return c;
+  // and right 2. Upright makes it an empty area at left 4.
+  return Upright(c);
 }
 
 void PaintFrame(HWND window) {
@@ -138,8 +171,7 @@
   if (!IsRectEmpty(&l.caption)) {
     const bool active = GetActiveWindow() == window || GetForegroundWindow() == window;
     FillRect(dc, &l.caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    RECT line{l.caption.left, l.caption.bottom, l.caption.right, l.caption.bottom + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+    if (!IsRectEmpty(&l.line)) FillRect(dc, &l.line, GetSysColorBrush(COLOR_3DFACE));
     char title[256];
     GetWindowTextA(window, title, sizeof title);
     LOGFONTA lf{};
@@ -150,38 +182,25 @@
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    RECT text = l.caption;
-    text.left += 4;
-    // The title ends before the leftmost button: minimize when there is one, else close.
-    if (!IsRectEmpty(&l.minimize))
-      text.right = l.minimize.left - 2;
-    else if (!IsRectEmpty(&l.close))
-      text.right = l.close.left - 2;
-    DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    RECT text = l.title;
+    if (!IsRectEmpty(&text))
+      DrawTextA(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // The font has to leave the DC before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
-    if (!IsRectEmpty(&l.close)) {
-      RECT b = l.close;
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    }
-    // Testing maximize is enough for both buttons; the one whose style is missing is drawn
-    // inactive.
-    if (!IsRectEmpty(&l.maximize)) {
-      RECT b = l.maximize;
-      DrawFrameControl(dc, &b, DFC_CAPTION,
-                       ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      b = l.minimize;
-      DrawFrameControl(dc, &b, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+    for (int i = 0; i < l.buttonCount; ++i) {
+      RECT b = l.buttons[i].rect;
+      DrawFrameControl(dc, &b, DFC_CAPTION, l.buttons[i].picture);
     }
   }
   RECT edges = l.edges;
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    // BF_ADJUST shrinks the rectangle, so a static edge drawn next lands inside this one.
+  if ((exStyle & WS_EX_CLIENTEDGE) && !IsRectEmpty(&edges)) {
+    // BF_ADJUST shrinks the rectangle, so a static edge drawn next lands inside this one. In a very
+    // small window nothing may be left for it.
     DrawEdge(dc, &edges, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
-  if (exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &edges, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if ((exStyle & WS_EX_STATICEDGE) && !IsRectEmpty(&edges))
+    DrawEdge(dc, &edges, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   PaintWindowScrollBars(window, dc);
   ReleaseDC(window, dc);
 }
@@ -201,9 +220,9 @@
   if (const LRESULT bar = WindowScrollHit(window, p); bar != HTNOWHERE) return bar;
   if (PtInRect(&l.caption, p)) {
     // The buttons lie within the caption, so they are tried before HTCAPTION.
-    if (PtInRect(&l.close, p)) return HTCLOSE;
-    if (PtInRect(&l.maximize, p)) return HTMAXBUTTON;
-    if (PtInRect(&l.minimize, p)) return HTMINBUTTON;
+    for (int i = 0; i < l.buttonCount; ++i) {
+      if (PtInRect(&l.buttons[i].rect, p)) return l.buttons[i].hit;
+    }
     return HTCAPTION;
   }
   if (style & WS_THICKFRAME) {
